A reference to a property that does not exist expands to empty text and is listed as unresolved, and the author of a text cannot say what should stand there instead. Let property references carry a fallback after `:-`, as in `${host:-localhost}` or `${#Env#HOME:-/tmp}`. The fallback is used when the property is missing, and may itself contain placeholders. A property that is set but empty stays empty, and an existing property whose written name contains `:-` still resolves. A misspelt scope is still reported as unresolved. Step references and inline expressions keep their present meaning. Environment variables must still reach such references when the environment is restricted.

Today `expand` cuts out the text between the braces, expands any placeholders nested in it, and passes the result to `value` as one name. `value` calls `resolveName`, and if that finds nothing, the name goes to `markUnresolved` and the placeholder becomes empty text. For `${host:-localhost}` with no such property, the name looked up is `host:-localhost`, the output is empty, and `host:-localhost` is listed as unresolved. Nothing in this path lets the author supply a replacement.

I use `:-` as the separator because it is familiar from the shell and rare in property names. A single colon or hyphen would be a poor choice, since both are plausible inside ordinary names. With the new lines the same input splits into the name `host` and the fallback `localhost`. If `host` is missing, the output is `localhost` and nothing is listed as unresolved. If `host` is `example`, the output is `example`.

The split has to happen before nested placeholders are expanded. If I expanded the whole inner text first and split afterwards, `${host:-${backup}}` would report `backup` as unresolved even where `host` has a value and the fallback is irrelevant. It could also run an inline expression for nothing. So `splitReference` works on the raw text, only the name goes through the computed-name step, and the fallback stays a view into the source text until `value` needs it.

Splitting the raw text means that the separator search must pass over nested placeholders. In `${${stage:-dev}Host:-local}` the first `:-` belongs to the inner reference, and the outer name is `${stage:-dev}Host`. `findFallbackMark` therefore jumps from each `${` to its end with `findPlaceholderEnd`, which already handles nested braces and quoted braces in expressions. If a nested placeholder has no end, there is no reliable split, and the inner text stays one name as it is now.

Two kinds of reference must not be split, because `:-` already means something in them. An inline expression such as `${=ok ? 1 :-1}` contains it as ordinary code. A step reference can carry a JSON path with a slice such as `[:-1]`. The search gives up at once on a leading `=`, and on a `#` met before the separator when the text does not begin with `#`. A `#` after the separator is harmless, so `${color:-#fff}` gives `#fff` when `color` is missing.

There is a second reason to leave step references alone. The snapshot code collects step entries by the complete inner text of each listed placeholder. A step name cut off at the separator would normally have no entry, so the fallback would win even when the step had produced a value. That is worse than an unresolved name, because nobody would notice it.

Existing properties whose names contain the separator need care too. `splitReference` first asks `resolveName` for the whole inner text and splits only if that finds nothing, so a property literally called `a:-b` still answers `${a:-b}`. The extra lookup happens only when a separator is present. The one case that changes is a computed name with a literal `:-` outside its nested placeholders, because its full name is not known before expansion. I accept that, since the alternative is to expand every fallback eagerly.

An empty value needs a decision, because the shell treats empty like unset for this operator. `resolveName` returns an optional, and an empty string in it is a result. I keep that distinction: `${host:-localhost}` with `host` set to empty text stays empty. Someone who clears a property in a closer scope probably does so on purpose. An empty fallback, as in `${host:-}`, is also meaningful: it marks the reference as optional, giving empty text without an unresolved entry.

A misspelt scope should not be hidden by a fallback. `${#Projekt#host:-x}` can never find anything, so quietly inserting `x` would bury the mistake. `namedScope` cannot tell me this, because it gives null both for an unknown scope and, through `scope`, for one absent from the snapshot. I move the list of property scopes out of that function and add `isScopeName`, which `acceptsFallback` consults. The misspelt reference is then reported as `#Projekt#host`, without the fallback text, while a known but absent `TestSuite` scope does take the fallback.

`acceptsFallback` checks the name after computed parts are expanded, so it also covers a name that only then turns out to be a step reference. `${${target}:-x}` with `target` set to `Login#Token` stays unresolved if the step entry is missing, instead of turning into `x`.

Inside `value` I put the fallback into `found` straight after the failed lookup, rather than giving it a branch of its own. It then takes the same path as a looked-up value, including the byte count, the depth limit and the expansion one level deeper. That lets `${a:-${b:-c}}` chain naturally and keeps nested fallbacks under the same limits as other references.

The part that is easy to miss is `restrictEnvironment`. For `${#Env#HOME:-/tmp}` the name starts at 7 and the present scan stops at the brace at 17, so it looks for a variable called `HOME:-/tmp` and keeps nothing. The later expansion would then insert `/tmp` although `HOME` is set. For `${#Env#HOME:-${dir}}` the scan stops at the `$` and passes over the reference entirely. The new lines take the text up to the stop and, if it contains the separator, keep the variable named before it. They still try the full text when it ends at a brace, so a variable whose name contains the separator is kept as before.

References inside a fallback need no special treatment there, because the loop continues from just after the start of each marker and meets `#Env#` again. In `${#Env#A:-${#Env#B}}` both `A` and `B` are kept. A computed variable name still cannot be read off the text, so it is left out of the restricted snapshot, and a fallback attached to it would apply. I leave `resolveName` as a lookup of one exact name, since its callers expect an unexpanded value, and say so in its comment. Whether the command that lists placeholders should show the fallback separately still has to be checked.

Tests should pin the pairs above: missing, present and empty `host`, an empty fallback, a nested fallback that is not needed and leaves no unresolved name, and a property literally named `a:-b`. They should also cover a JSON path slice in a step reference, an expression containing `:-`, a fallback with balanced braces such as `${body:-{"n":1}}`, and the misspelt scope. For `restrictEnvironment`, a test should check that `HOME` survives with a plain fallback and with a nested one, and then expand the text against the restricted snapshot.

@@ -5,6 +5,10 @@
  * substituted bytes, and finish moves the lists out at the end. Inline expressions go to the
  * evaluator, which gets a callback into the same walk. Two further functions scan texts and values
  * beforehand, to tell whether an evaluator is needed and which environment variables are named.
+ *
+ * A property reference may carry a fallback after its name, as in ${host:-localhost}. It stands in
+ * when the property is missing, not when it is empty, and is expanded only then. Step references
+ * and inline expressions have no fallback, since :- may be part of a JSON path or of code.
  */
 #include "core/execution/expansion.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::string_view open = "${";
+
+// Separates the name of a property from its fallback: ${name:-fallback}.
+constexpr std::string_view fallbackMark = ":-";
+
+constexpr std::array<std::string_view, 4> propertyScopes{"Project", "TestSuite", "TestCase", "Global"};
 
 // References with fan-out (a = ${a}${a}${a}) grow exponentially within the depth limit. Past
 // this much substituted text one expansion stops, leaves the rest raw and reports it once.
@@ -37,15 +46,67 @@
 
 const ValueMap* optionalMap(const std::optional<ValueMap>& map) { return map ? &*map : nullptr; }
 
+bool isPropertyScope(std::string_view name) {
+  return std::find(propertyScopes.begin(), propertyScopes.end(), name) != propertyScopes.end();
+}
+
+// Whether `#Scope#name` can stand for anything at all. Unlike namedScope, this tells a misspelt
+// scope from one that the snapshot merely lacks.
+bool isScopeName(std::string_view name) {
+  return isPropertyScope(name) || name == "System" || name == "Env";
+}
+
 // `#Scope#name`: the map a scope name stands for.
 const ValueMap* namedScope(const ExpansionSnapshot& snapshot, std::string_view name) {
-  static constexpr std::array<std::string_view, 4> propertyScopes{"Project", "TestSuite", "TestCase",
-                                                                  "Global"};
-  if (std::find(propertyScopes.begin(), propertyScopes.end(), name) != propertyScopes.end())
-    return scope(snapshot, name);
+  if (isPropertyScope(name)) return scope(snapshot, name);
   if (name == "System") return &snapshot.system;
   if (name == "Env") return &snapshot.env;
   return nullptr;
+}
+
+// The inner text of a placeholder, taken apart. Both views lead into the text that was split.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+};
+
+// The index of the mark between name and fallback, or nothing. In ${stage:-dev}Host:-local the
+// first mark belongs to the nested placeholder, so the second one is returned.
+std::optional<std::size_t> findFallbackMark(std::string_view inner) {
+  if (inner.starts_with('=')) return std::nullopt;
+  const bool scoped = inner.starts_with('#');
+  std::size_t pos = 0;
+  while (pos < inner.size()) {
+    const std::string_view rest = inner.substr(pos);
+    if (rest.starts_with(fallbackMark)) return pos;
+    if (rest.starts_with(open)) {
+      const auto end = findPlaceholderEnd(inner, pos + open.size());
+      if (!end) return std::nullopt;
+      pos = *end + 1;
+      continue;
+    }
+    // A step reference: its JSON path may hold a slice such as [:-1], and the snapshot keys its
+    // value by the whole inner text.
+    if (rest.starts_with('#') && !scoped) return std::nullopt;
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// A property that bears the whole inner text as its name goes before a fallback, so names that
+// contain the mark themselves still resolve.
+Reference splitReference(std::string_view inner, const ExpansionSnapshot& snapshot) {
+  const auto mark = findFallbackMark(inner);
+  if (!mark || resolveName(inner, snapshot)) return {inner, std::nullopt};
+  return {inner.substr(0, *mark), inner.substr(*mark + fallbackMark.size())};
+}
+
+// Whether a fallback may stand in for this name once it is not found. A misspelt scope must stay
+// visible as unresolved, and so must a computed name that turns out to be a step reference.
+bool acceptsFallback(std::string_view name) {
+  if (!name.starts_with('#')) return name.find('#') == std::string_view::npos;
+  const std::size_t second = name.find('#', 1);
+  return second != std::string_view::npos && isScopeName(name.substr(1, second - 1));
 }
 
 // One expansion of one text: collects unresolved names and errors while it walks.
@@ -81,11 +142,14 @@
         out.append(text.substr(start));
         break;
       }
-      std::string inner(text.substr(start + open.size(), *end - start - open.size()));
-      // A computed name: the inner placeholders first.
+      const Reference reference =
+          splitReference(text.substr(start + open.size(), *end - start - open.size()), snapshot_);
+      std::string inner(reference.name);
+      // A computed name: the inner placeholders first. Those of the fallback wait until it is
+      // needed, so that an unused one reports nothing.
       if (!inner.starts_with('=') && inner.find(open) != std::string::npos && depth < maxExpansionDepth)
         inner = expand(inner, depth + 1);
-      out += value(inner, depth);
+      out += value(inner, reference.fallback, depth);
       // Continues after the placeholder in the source text; the inserted value is not scanned
       // again here, since value has already expanded it.
       pos = *end + 1;
@@ -99,9 +163,12 @@
   }
 
  private:
-  std::string value(const std::string& inner, int depth) {
+  std::string value(const std::string& inner, std::optional<std::string_view> fallback, int depth) {
     if (inner.starts_with('=')) return expression(inner, depth);
     auto found = resolveName(inner, snapshot_);
+    // From here on a fallback is treated like a value that was found: it counts towards the byte
+    // limit and is expanded one level deeper.
+    if (!found && fallback && acceptsFallback(inner)) found.emplace(*fallback);
     if (!found) {
       markUnresolved(inner);
       return {};
@@ -209,6 +276,8 @@
   return found;
 }
 
+// Takes the inner text as one exact name: host:-localhost is found only if a property is called
+// just that. Fallbacks are the business of Expansion, which has to expand them as well.
 std::optional<std::string> resolveName(std::string_view inner, const ExpansionSnapshot& snapshot) {
   if (inner.starts_with('#')) {
     const std::size_t second = inner.find('#', 1);
@@ -249,16 +318,24 @@
 ExpansionSnapshot restrictEnvironment(const std::vector<std::string>& texts, const ExpansionSnapshot& snapshot) {
   constexpr std::string_view marker = "#Env#";
   ValueMap named;
+  const auto keep = [&](std::string_view name) {
+    if (auto it = snapshot.env.find(name); it != snapshot.env.end()) named.insert(*it);
+  };
   forEachValue(texts, snapshot, [&](const std::string& value) {
     for (std::size_t at = value.find(marker); at != std::string::npos; at = value.find(marker, at + 1)) {
       const std::size_t nameStart = at + marker.size();
       const std::size_t stop = value.find_first_of("}$", nameStart);
+      if (stop == std::string::npos) continue;
+      const std::string_view written = std::string_view(value).substr(nameStart, stop - nameStart);
+      // In ${#Env#HOME:-/tmp} the name ends at the mark. Without HOME in the snapshot the fallback
+      // would win although the variable is set. A $ after the mark belongs to the fallback, whose
+      // own references the loop meets at their markers.
+      if (const std::size_t mark = written.find(fallbackMark); mark != std::string_view::npos)
+        keep(written.substr(0, mark));
       // In ${#Env#HOME} the marker is at 2, the name starts at 7 and the brace at 11 ends it. A $
-      // before the brace means a computed name, which cannot be read off the text and is passed
-      // over.
-      if (stop == std::string::npos || value[stop] != '}' || stop == nameStart) continue;
-      const std::string name = value.substr(nameStart, stop - nameStart);
-      if (auto it = snapshot.env.find(name); it != snapshot.env.end()) named.insert(*it);
+      // before the brace and without a mark means a computed name, which cannot be read off the
+      // text and is passed over.
+      if (value[stop] == '}' && !written.empty()) keep(written);
     }
   });
   // Field by field: copying the whole environment only to drop it cost a load test dearly.
